FormatNumber treats a "#" after the decimal point like a "0", so 2.5 with "0.##" comes out as "2.50". Trailing "#"s in the fraction should mark optional digits: 2.5 gives "2.5", and 5 gives "5" without a dangling dot. When a pattern leaves a value no digit at all, the text should be empty, without the lone minus sign that "#" gives -0.3 today.

FormatNumber turns the absolute value into fixed-point text with fracDigits decimals, takes the part after the dot as frac, and appends the dot and frac whenever fracDigits is above 0. fracDigits is presumably the length of the pattern behind its dot, so "##" and "00" both ask for two decimals. Nothing looks at which character stands at each position. That is the gap: a "#" cannot say that a digit is only wanted when it carries information, although the integer side already makes that distinction by clearing a lone 0 when the pattern has no zero there.

I keep the conversion with fracDigits as it is, because the maximum number of decimals and the rounding are right. What has to change is what happens to the digits afterwards. A small helper, fractionText, counts how many fraction positions are required by skipping the "#"s at the end of the pattern, then drops trailing zeros beyond that count. Reusing trimmedNumber would not fit, since it works with significant digits, can produce an exponent, and knows nothing of a mixed pattern such as "0.0#". Only "#"s at the end count as optional, so "0.#0" still shows two decimals, and so does "0.00".

With "0.##", 2.5 becomes "2.50" in digits. Today the result is "2.50"; with the helper the required count is 0, one zero goes, and the result is "2.5". With "0.0#", the value 1 gives "1.00" today and "1.0" afterwards, because the "0" keeps its position. For 5 with "0.##" both zeros go, and I let the dot go with them, so "5.00" becomes "5" rather than "5.". The helper therefore returns the fraction together with its dot, which leaves the end of FormatNumber a plain concatenation.

Dropping digits makes one existing oddity easier to reach. With "#.##", -0.001 rounds to "0.00", the whole part is cleared, and the fraction now vanishes too, so the present return statement would leave a bare "-". The pattern "#" already does that for -0.3. I add a check that the result is not empty before the sign goes on, which covers both cases. A negative value that still shows a digit keeps its sign, so -0.001 with "0.##" gives "-0", just as "0.00" gives "-0.00".

The document numbering code formats with "00000", which has no fraction, so its texts stay the same. Any other caller with a "#" behind the dot will see shorter texts, and those patterns still have to be checked. Tests should pin 2.5 and 5 with "0.##", 1 and 1.25 with "0.0#", 1234.5 with "#,##0.##" giving "1,234.5", and 2.999 with "0.##" giving "3". They should also hold 2.5 with "0.00" at "2.50", and expect empty text for 0 with "#.##" and for -0.3 with "#".

@@ -84,6 +84,25 @@
 // Ties go to the even neighbour, 2.5 to 2 and 3.5 to 4, as long as the floating-point rounding
 // mode is left at its default.
 double roundHalfEven(double value) { return std::nearbyint(value); }
+
+// The fraction of a fixed-point text, together with its dot, as the pattern behind the dot asks for
+// it. The "#"s that end the pattern stand for digits shown only when they are needed: "2.50" gives
+// ".5" for "##" and for "0#", but ".50" for "00" and for "#0".
+QString fractionText(const QString &digits, const QString &fracPattern)
+{
+    if (fracPattern.isEmpty())
+        return QString();
+    int required = fracPattern.size();
+    while (required > 0 && fracPattern.at(required - 1) == QLatin1Char('#'))
+        --required;
+    QString frac = digits.section(QLatin1Char('.'), 1, 1);
+    while (frac.size() > required && frac.endsWith(QLatin1Char('0')))
+        frac.chop(1);
+    // The dot goes with the last optional digit: 5 with "0.##" gives "5", not "5.".
+    if (required == 0 && frac.isEmpty())
+        return QString();
+    return QLatin1Char('.') + frac;
+}
 }
 
 QString Str(qint64 value)
@@ -111,7 +130,7 @@
     // digits: -42 with "00000" gives "-00042".
     QString digits = QString::number(std::fabs(value), 'f', fracDigits);
     QString whole = digits.section(QLatin1Char('.'), 0, 0);
-    const QString frac = fracDigits > 0 ? digits.section(QLatin1Char('.'), 1, 1) : QString();
+    const QString fraction = fractionText(digits, fracPart);
     // Without a zero before the dot the pattern shows no lone 0: 0.5 with "#.00" gives ".50".
     if (whole == QLatin1String("0") && minIntDigits == 0)
         whole.clear();
@@ -122,10 +141,10 @@
     if (grouped)
         for (int i = whole.size() - 3; i > 0; i -= 3)
             whole.insert(i, QLatin1Char(','));
-    QString result = whole;
-    if (fracDigits > 0)
-        result += QLatin1Char('.') + frac;
-    return negative && std::fabs(value) > 0 ? QLatin1Char('-') + result : result;
+    const QString result = whole + fraction;
+    // A pattern without zeros can leave no digit at all, and then no sign is shown either: -0.001
+    // with "#.##" gives the empty text.
+    return negative && !result.isEmpty() ? QLatin1Char('-') + result : result;
 }
 
 double Val(const QString &text)
